The program comparison tests only check differences with the program first and its altered copy second. Nothing checks the opposite order, so a comparison that misses records held only by the second program, or that puts the two values on the wrong sides, would go unnoticed. We want each comparison that finds a difference also checked with the copy first: the same differences in the same order, with the two values exchanged. An unchanged copy should give no differences either way. Please also cover a copy that differs in several places at once, including two options of one flag.

Every comparison of two different images in these tests has the form `diffPrograms(program, copy)`. The fixture comment says so directly: the copy is the second side of each comparison and the fixture's own program stays the first side. That makes the cases simple to read, but only one of the two argument orders is exercised.

The order matters because a `Difference` is directional. Its `a` is the value in the first program and its `b` the value in the second, and an empty string stands for an absent value. A dealer may name the older or the newer program first, so both orders are ordinary use. The area, record number, item and caption describe where the change lies, and they should not depend on the order.

The clearest gap is in the test for records that only one side has. It lowers the copy's group count to 4, which leaves record 5 on the program's side, and expects `d[1].a` to be "present" and `d[1].b` to be "". Suppose the comparison walked only the records of its first argument. This test would still pass, because the longer side is the first one. With the copy first, such a comparison would report the changed count and miss record 5, and no present check would notice.

The loop over single changes has a milder form of the same weakness. It checks the place of the change and then only that `d[0].a` and `d[0].b` differ. If the two values landed on the wrong sides in one order, that inequality would still hold. The department test does pin one side, because it expects `d[0].b` to be "3", but it says nothing about where that "3" goes when the copy comes first.

I want one statement of the rule instead of a second set of expected values in every test. A fixture member, `expectMirrored`, takes the differences already found, compares again with the copy first, and checks each entry against its counterpart. Area, record, item and caption must be equal, the new `a` must equal the old `b`, and the new `b` must equal the old `a`. This needs no knowledge of how a price or a flag is formatted, so it makes no guess about the text of values that the tests do not pin today.

One alternative is to add a direction column to the case table and run each row twice. That would double the rows, and it would still leave out the department and group tests, which do not use the table. Another is to write the reversed expectations by hand in each test, which repeats the same six comparisons. The helper fits better because `copy` and `program` are both fixture members and `patch` already lives beside them.

The helper asserts equal sizes before it indexes either list, so a missing difference gives a readable failure and not a read past the end. A fatal assertion inside a helper returns only from that helper. In the loop this is useful, because the original bytes are still written back and the copy reread before the next case. For the same reason the call has to come before `writeBytes(copy.file(c.extension), before)`; after the restore, the reversed comparison would find nothing. The description passed in goes into each failure message, together with the index of the entry when a single entry is compared, because the failing line alone would not say which case was running.

For the department test, the stored bytes {2, 0} give `b` as "3" with the program first. With the copy first, the new check requires `a` to be "3" and `b` to be whatever `a` was before. For the group test, the second entry goes from "present" and "" to "" and "present", still with area "group" and record 5. The count entry must stay first, because the helper compares the lists position by position.

The helper also makes it worthwhile to have a result with more than two entries, since order and pairing mean little for a single difference. The new test changes `price1` in PLU 2 and PLU 5, two bits of flag 150, and one character of the second receipt header. Flag 150 is XORed with 0xC0, so both its bits differ from the program whatever the byte held. They should come out as "flag 150 option 7" and "flag 150 option 8", two entries from one changed byte. In all, five differences are expected.

I do not fix the order of those five across areas. Each place is looked up with `std::count_if` and must be found exactly once, and the total must be five, so neither a missing entry nor an extra one can pass. The mirrored check then requires that both directions list them in the same order, whatever that order is. The price bytes 0x99 and 0x19 at offset 37 of the record are the ones already used for PLU 5. The records come from the same defaults, so PLU 2 should probably differ from them just as PLU 5 does.

The unchanged copy needs only one more line, with the copy as the first argument. That is the baseline for every reversed comparison: if an untouched copy gave a difference in that direction, the mirrored checks would fail for a reason unrelated to the patch. The comment on the `copy` member also has to change, because the copy is no longer always the second side. The program is still never patched, and the comment keeps saying so.

All existing expectations stay as they are, and nothing outside the tests is affected. The mirrored checks rest on `diffPrograms` treating both arguments alike, which the meaning of `a` and `b` implies. They reuse the two images already on disk, so each costs one more comparison and no further setup.

@@ -27,8 +27,24 @@
         writeBytes(copy.file(extension), f);
         copy = ProgramImage::read(copy.appPath);
     }
-    // The second side of each comparison, read from copy.app; the fixture's own program stays the
-    // first side and is never patched.
+    // Compares again with the copy as the first side and expects the differences of d, found with
+    // the program first, in the same order: each at the same place with its two values exchanged.
+    void expectMirrored(const std::vector<Difference>& d, const std::string& what) {
+        const auto m = diffPrograms(copy, program);
+        // Asserted, so that neither list is read past its end.
+        ASSERT_EQ(m.size(), d.size()) << what << ", copy first\n" << diffText(m);
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            const auto at = what + ", copy first, difference " + std::to_string(i);
+            EXPECT_EQ(m[i].area, d[i].area) << at;
+            EXPECT_EQ(m[i].record, d[i].record) << at;
+            EXPECT_EQ(m[i].item, d[i].item) << at;
+            EXPECT_EQ(m[i].caption, d[i].caption) << at;
+            EXPECT_EQ(m[i].a, d[i].b) << at;
+            EXPECT_EQ(m[i].b, d[i].a) << at;
+        }
+    }
+    // The changed side of each comparison, read from copy.app: the second side, and the first in
+    // expectMirrored. The fixture's own program is the other side and is never patched.
     ProgramImage copy;
 };
 
@@ -37,6 +53,7 @@
     // A fresh copy must give no differences at all, so any difference in the later cases comes
     // from the patch alone.
     EXPECT_TRUE(diffPrograms(program, copy).empty());
+    EXPECT_TRUE(diffPrograms(copy, program).empty());
     // With no differences the JSON still carries an empty list beside the same flag.
     EXPECT_EQ(diffJson({}), "{\"same\":true,\"differences\":[]}\n");
 }
@@ -86,9 +103,41 @@
         EXPECT_EQ(d[0].item, c.item) << c.what;
         EXPECT_EQ(!d[0].caption.empty(), c.captioned) << c.what;
         EXPECT_NE(d[0].a, d[0].b) << c.what;
+        // Before the restore below, while the copy still holds the change.
+        expectMirrored(d, c.what);
         writeBytes(copy.file(c.extension), before);
         copy = ProgramImage::read(copy.appPath);
     }
+}
+
+TEST_F(ProgramDiffTest, ChangesInSeveralPlacesAreAllListed) {
+    struct Place {
+        std::string area;
+        std::uint32_t record;
+        std::string item;
+    };
+    // The same price field in two records, two options of one flag byte, and one text entry.
+    patch(".plu", 1 * plu::kRecordSize + 37, {0x99, 0x19});
+    patch(".plu", 4 * plu::kRecordSize + 37, {0x99, 0x19});
+    patch(".app", ApplicationBlock::flagOffset(150), {static_cast<std::uint8_t>(program.app.flag(150) ^ 0xC0)});
+    patch(".txt", textblock::sectionInfo(TextSection::ReceiptHeader).offset + 48, {'Z'});
+    const std::vector<Place> places{
+        {"plu", 2, "price1"},
+        {"plu", 5, "price1"},
+        {"application", 0, "flag 150 option 7"},
+        {"application", 0, "flag 150 option 8"},
+        {"text", 0, "receipt header 2"},
+    };
+    const auto d = diffPrograms(program, copy);
+    ASSERT_EQ(d.size(), places.size()) << diffText(d);
+    // Each place is looked up, so the order of the areas is left open here.
+    for (const auto& p : places) {
+        const auto found = std::count_if(d.begin(), d.end(), [&](const Difference& x) {
+            return x.area == p.area && x.record == p.record && x.item == p.item;
+        });
+        EXPECT_EQ(found, 1) << p.area << " " << p.record << " " << p.item << "\n" << diffText(d);
+    }
+    expectMirrored(d, "changes in several places");
 }
 
 TEST_F(ProgramDiffTest, ListNumbersReadAsTheEditorNumbersThem) {
@@ -98,6 +147,8 @@
     ASSERT_EQ(d.size(), 1u) << diffText(d);
     EXPECT_EQ(d[0].item, "department");
     EXPECT_EQ(d[0].b, "3");
+    // With the copy first, the 3 is the first value.
+    expectMirrored(d, "a department number");
 }
 
 TEST_F(ProgramDiffTest, RecordsOnlyOneSideHasAreListed) {
@@ -114,6 +165,9 @@
     EXPECT_EQ(d[1].record, 5u);
     EXPECT_EQ(d[1].a, "present");
     EXPECT_EQ(d[1].b, "");
+    // With the copy first, record 5 is one that only the second side has; it must be listed all
+    // the same, now with the empty value first.
+    expectMirrored(d, "a record only the program has");
 }
 
 }  // namespace
